The record strip misleads in three situations where a mark lacks room. The brackets of a narrow zoom zone cross each other, so a deep zoom shows as a tangle. A trigger that lies far enough past the record's end vanishes off the right edge without a hint. Once the record starts so late that its start is held a third of the way in, nothing says that the distance is no longer in proportion.

Make each situation readable at a glance, where space permits for the last one. Reported column positions must stay as they are, as must the delay text.

The strip has few pixels to work with, and paintEvent draws each mark in one fixed shape. That is fine while the marks have space around them. I see three situations where the fixed shape gives a wrong picture or none, and they share one cause: the paint takes the columns from Layout and never asks whether the shape fits there.

The first is the zoom zone. The start bracket reaches from b to b + 3 and the end bracket from e - 3 to e, whatever the distance between b and e is. Take a zone from column 155 to column 158. The upper stroke of the bent start bracket runs from 157 to 155, that of the end bracket from 156 to 158, and the lower strokes swap sides entirely. The result looks like a cross, not like a pair of brackets. At a distance of 6 the lower feet still meet in one column. A strong zoom naturally gives such short zones, so this is an ordinary case.

The second is the trigger. Layout puts it at 5 + a * (-b) / x when the trigger lies inside the record, and the same branch also serves a trigger percent above 100. On a widget 310 pixels wide, a is 300, so 150 percent gives column 455. Everything that paintEvent draws around that column is outside the widget, and the user sees a strip without a trigger mark and without a reason for it.

The third is the late record. When b reaches half the record length x, Layout fixes the start of the record at 5 + (a + 2) / 3, which is column 105 for a width of 310. A trigger percent of -80 and one of -500 therefore give the same columns. In true proportion, -80 percent would put the start near column 138. The delay text differs between the two, but nothing tells the reader that the distance itself has stopped meaning anything.

I want to solve all of this in the paint and leave the columns alone. The alternative is to clamp FAbscTrigger to the widget, or to push the zone columns apart, inside Layout. But TriggerX, RecordBeginX and the zone accessors return these columns, and the tests call Layout directly, so they probably compare the values. A clamped column would also lose the fact that the trigger is outside, which is just what the paint needs to know. Layout should go on saying where a mark belongs, and the paint should decide how to show it.

For the zones I shorten the feet instead of dropping them at once. With span as the distance between the two columns, the foot is the smaller of 3 and span / 2 - 1. A span of 8 or more keeps the present shape, with 2 pixels of reach at the top and 3 at the bottom. A span of 6 gives a foot of 2, so a zone from 155 to 161 has feet that end at 157 and 159 with column 158 free between them. A span of 4 or 5 gives a foot of 1. At least one column always stays free between the two brackets.

Below a span of 4 no foot is left, and two bare vertical lines would look much like the end lines of the record. There I fill the zone as a solid bar. The zone from 155 to 158 becomes four filled columns. A zone whose begin and end round to the same column gets a bar two columns wide, so it stands apart from a one-pixel line. An end column left of the begin column also falls into this branch and gives a two-column bar at the begin, which is a harmless answer to a pair of percents that makes no sense anyway.

The colours and the choice between bent and square keep their present rule: white for zones 1 and 3, and for zone 2 once FZoom2OnSeparatedScr is set, grey otherwise. The bar takes the zone's colour and the rows its brackets would cover, 12 for the bent kind and 11 for the square one. Four point arrays with nearly the same numbers shrink to one bracket helper that takes a direction, so the foot is computed in one place for both sides.

For the trigger, the test is whether its column is greater than the last column of the widget, width() - 1. In that case a small filled arrow in the trigger's colour points to the right, with its tip in the last column. It is four columns wide, and the record's end lies at w - 5, so on a width of 310 the arrow takes columns 306 to 309 and does not touch the end line at 305. At 100 percent the trigger is at 305 and keeps its normal mark. At 101 percent it is at 308, where the stem is still on the widget, so the normal mark stays there too. No mirror image is needed on the left, because none of the three branches of Layout puts the trigger below column 5 as long as the widget is at least 10 pixels wide.

For the late record I add two short slashes across the dotted line just before the record's start, the usual sign for a broken scale. Changing the dash pattern of the line would be less work, but that line is thin and dark, and a different pattern would hardly be noticed or understood. The slashes cover columns 97 to 103 when the record starts at 105.

The delay text is centred in the same stretch, and it is more important than the slashes, so it keeps its rectangle, its fit test and its font. The slashes appear only if enough space remains: half of what the text leaves over, or, without a text, the stretch minus the arm of the trigger mark. Ten columns are required in both cases. On a very narrow widget the slashes are the thing that is dropped, and everything drawn there today remains.

The condition for the held start must be the same in Layout and in the paint, otherwise the sign could contradict the columns. I therefore move it, and the ten divisions that make the record length, into two small functions that both places call. The comparison stays at greater than or equal to half the length. Exactly at half, the held position and the true one agree to within a column, so the sign comes one value early there. I accept that in exchange for a single condition. The rest of the arithmetic in Layout is untouched.

A few smaller things follow. std::min joins the std::max that Differs already uses, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top of the file says how paintEvent uses the columns, and it should now also say that a crowded mark may get another shape while its column stays put. The setters need no change, since every input of the new shapes already triggers a repaint when it changes by more than their limit.

Tests for this should render the widget into an image at a width of 310. For a zone from 155 to 158, row 5 of those four columns should have the zone's colour, and for a zone from 155 to 161, column 158 should be background in row 0. At 150 percent the last column should have the trigger's colour in row 5 while TriggerX still returns 455. At -80 percent there should be grey pixels between columns 97 and 103 in row 2, and at -10 percent none between the trigger mark and the record's start in that row, apart from the delay text if it fits. The font makes exact text pixels unreliable, so I would leave the text itself out of these checks.

@@ -3,13 +3,15 @@
  * marked on it. The setters store a changed value and ask for a repaint; paintEvent then runs
  * Layout, which turns times and percents into pixel columns, and draws from those. A column of -1
  * stands for a mark that is left out. The columns belong to the width at the last Layout, so after
- * a resize they are old until the next one.
+ * a resize they are old until the next one. A mark that lacks the room for its usual shape gets
+ * another one in the paint; its column stays what Layout made it, even outside the widget.
  */
 #include "display/RecordBar.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/EngNumber.h"
@@ -17,10 +19,72 @@
 #include "waveforms/ScreenElements.h"
 
 namespace {
+// Columns a zone's bracket reaches inward at its lower end, given the room.
+constexpr int kBracketFoot = 3;
+// The least distance between a zone's columns at which its brackets keep a foot and a free column
+// between them.
+constexpr int kMinBracketSpan = 4;
+// Columns that must be free before the record's start for the sign of the broken scale.
+constexpr int kScaleBreakRoom = 10;
+
 // The limit is relative to the larger value: 1.0 to 1.0005 is no change, 1.0 to 1.002 is one. Two
 // zeros do not differ, but a step away from zero does, however small.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.001 * std::max(std::fabs(a), std::fabs(b)); }
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+double RecordSeconds(double TimeByDiv) { return 10 * TimeByDiv; }
+// Whether the record starts so late after the trigger that its start is held in place, out of
+// proportion.
+bool IsStartHeld(double Length, double Before) { return Length > 0 && Before >= Length / 2; }
+
+// One bracket with its vertical at column x. The zone lies to the right of it for Dir = 1 and to
+// the left for Dir = -1.
+void DrawBracket(QPainter& p, int x, int Dir, int Foot, bool Bent)
+{
+    const int top = x + Dir * std::min(Foot, 2);
+    const int bottom = x + Dir * Foot;
+    const QPoint bent[4] = {{top, 0}, {x, 2}, {x, 8}, {bottom, 11}};
+    const QPoint square[4] = {{top, 0}, {x, 0}, {x, 10}, {bottom, 10}};
+    p.drawPolyline(Bent ? bent : square, 4);
+}
+
+// The feet shrink with the zone so that the brackets never cross. A zone too narrow for any foot
+// becomes a solid bar, at least two columns wide to differ from the record's end lines.
+void DrawZone(QPainter& p, int Begin, int End, bool Bent, const QColor& Color)
+{
+    const int span = End - Begin;
+    if (span < kMinBracketSpan) {
+        p.fillRect(Begin, 0, std::max(span + 1, 2), Bent ? 12 : 11, Color);
+        return;
+    }
+    const int foot = std::min(kBracketFoot, span / 2 - 1);
+    p.setPen(Color);
+    DrawBracket(p, Begin, 1, foot, Bent);
+    DrawBracket(p, End, -1, foot, Bent);
+}
+
+// The trigger mark at column t, or an arrow at the edge when t lies beyond the last column Right.
+void DrawTrigger(QPainter& p, int t, int Right)
+{
+    p.setPen(Rgb(0x80C0FF));
+    if (t > Right) {
+        // Four columns, which just fill the margin after the record's end.
+        for (int i = 0; i < 4; ++i) p.drawLine(Right - i, 5 - i, Right - i, 5 + i);
+        return;
+    }
+    const QPoint top[4] = {{t - 4, 1}, {t - 4, 0}, {t + 4, 0}, {t + 4, 2}};
+    p.drawPolyline(top, 4);
+    p.drawLine(t, 1, t, 10);
+    p.drawLine(t - 1, 10, t + 2, 10);
+}
+
+// Two slashes across the dotted line, just before the record's start at column x.
+void DrawScaleBreak(QPainter& p, int x)
+{
+    p.setPen(Rgb(0x808080));
+    p.drawLine(x - 8, 8, x - 5, 2);
+    p.drawLine(x - 5, 8, x - 2, 2);
+}
 } // namespace
 
 TMyMemoBar::TMyMemoBar(QWidget* AOwner) : QWidget(AOwner)
@@ -75,17 +139,18 @@
     const int w = width();
     const int a = w - 10;
     FAbscEndMem = w - 5;
-    const double x = 10 * FTimeByDiv;
+    const double x = RecordSeconds(FTimeByDiv);
     const double b = FEquivalentTime ? FSeqDelayS + FTriggerDelayS : -x * FTriggerPosPerc / 100;
     FTriggerBeforeS = b;
     // In true proportion a late record would shrink to nothing, so from b = x/2 on its start stays
     // a third of the way in. The scaled branch below also reaches a third at that point, so the
-    // mark does not jump.
-    if (x > 0 && b >= x / 2) {
+    // mark does not jump. paintEvent shows the held start as a break in the dotted line.
+    if (IsStartHeld(x, b)) {
         FAbscTrigger = 5;
         FAbscBeginMem = 5 + (a + 2) / 3;
     } else if (b <= 0 || x <= 0) {
         FAbscBeginMem = 5;
+        // Above 100 percent this passes the record's end and soon the widget's edge.
         FAbscTrigger = x > 0 ? 5 + NearestInt(a * (-b) / x) : 5;
     } else {
         FAbscTrigger = 5;
@@ -122,20 +187,10 @@
         const int b = FAbscZoomZonesBegin[size_t(z)], e = FAbscZoomZonesEnd[size_t(z)];
         if (b < 0) continue;
         const bool white = z == 1 || z == 3 || (z == 2 && FZoom2OnSeparatedScr);
-        p.setPen(white ? Qt::white : Rgb(0x808080));
         // Zone 2 has the bent brackets of zone 1, but grey, until FZoom2OnSeparatedScr is set;
         // then it takes the white square ones of zone 3.
-        if (z == 1 || (z == 2 && !FZoom2OnSeparatedScr)) {
-            const QPoint start[4] = {{b + 2, 0}, {b, 2}, {b, 8}, {b + 3, 11}};
-            const QPoint end[4] = {{e - 2, 0}, {e, 2}, {e, 8}, {e - 3, 11}};
-            p.drawPolyline(start, 4);
-            p.drawPolyline(end, 4);
-        } else {
-            const QPoint start[4] = {{b + 2, 0}, {b, 0}, {b, 10}, {b + 3, 10}};
-            const QPoint end[4] = {{e - 2, 0}, {e, 0}, {e, 10}, {e - 3, 10}};
-            p.drawPolyline(start, 4);
-            p.drawPolyline(end, 4);
-        }
+        const bool bent = z == 1 || (z == 2 && !FZoom2OnSeparatedScr);
+        DrawZone(p, b, e, bent, white ? QColor(Qt::white) : Rgb(0x808080));
     }
     if (FLabelOfZeroTimePos >= 0) {
         p.setPen(Rgb(0xFF7F3F));
@@ -143,11 +198,7 @@
         for (int i = 1; i <= 5; ++i) p.drawLine(FLabelOfZeroTimePos - i + 1, 5 + i, FLabelOfZeroTimePos + i, 5 + i);
     }
     const int t = FAbscTrigger;
-    p.setPen(Rgb(0x80C0FF));
-    const QPoint top[4] = {{t - 4, 1}, {t - 4, 0}, {t + 4, 0}, {t + 4, 2}};
-    p.drawPolyline(top, 4);
-    p.drawLine(t, 1, t, 10);
-    p.drawLine(t - 1, 10, t + 2, 10);
+    DrawTrigger(p, t, width() - 1);
     if (FTriggerBeforeS > 0) {
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(8);
@@ -156,9 +207,16 @@
         const QRect r(t, 1, FAbscBeginMem - t, 9);
         // The delay is written only where it fits between the trigger and the record's start, with
         // 4 pixels to spare.
-        if (QFontMetrics(f).horizontalAdvance(text) + 4 <= r.width()) {
+        const int textWidth = QFontMetrics(f).horizontalAdvance(text);
+        const bool labelled = textWidth + 4 <= r.width();
+        if (labelled) {
             p.setPen(Rgb(0xFF7F3F));
             p.drawText(r, Qt::AlignCenter, text);
         }
-    }
-}
+        // The delay goes before the sign of the broken scale, which gets the space to the right of
+        // the centred text, or without a text all that the trigger mark's arm leaves.
+        const int space = labelled ? (r.width() - textWidth) / 2 : r.width() - 5;
+        if (IsStartHeld(RecordSeconds(FTimeByDiv), FTriggerBeforeS) && space >= kScaleBreakRoom)
+            DrawScaleBreak(p, FAbscBeginMem);
+    }
+}
